A read event can answer a request itself with EmitExceptionReply, for example to say the server is busy. The read handlers ignore that: a refused item still gets an illegal data address reply, and otherwise the remaining items are still asked about or fetched for nothing. For coils, discrete inputs, holding and input registers, the emitted exception should stand as the answer and end the read there, unless that event then throws.

Both read handlers make two passes. The first asks permission for each item, and the second fetches the values. Neither pass looks at the reply buffer after an event returns. EmitExceptionReply is the documented way for an event to answer the current request, and the normal reply is written only into an empty buffer, so an emitted exception blocks the normal reply. The handlers do not use that information any earlier.

The permission pass is where this hurts most. The Allow argument starts as false, so an event that emits seServerBusy and simply returns is treated as a refusal, and the handler calls WriteExceptionReply with seIllegalDataAddress. That call probably replaces the busy reply and reports a second exception. Take a read of 10 holding registers from address 100, where the permission event emits seServerBusy at 102 and leaves Allow false. The present lines go on to write illegal data address. With the new lines the handler returns at 102 and the busy reply stays. If the event sets Allow to true instead, the present lines go on to ask about 103 to 109 and start fetching, while the new lines stop at 102 in that case as well.

The fetch pass wastes work in the same way. If the getter for 102 emits an exception in that read, the present loop still calls the getter for 103 to 109, seven calls whose values cannot be sent. A later getter could also emit a different exception over the first. The new lines stop after three getter calls. Getters may talk to slow hardware, so stopping early is worthwhile when the event has just said that the device is busy.

I test reply.Size() right after each event returns. A flag set by EmitExceptionReply would need state in the class, and the buffer already holds the answer: it has to be empty at the start of a request for a normal reply to be written at all. In the permission pass the test must come before the refusal check, otherwise the default Allow value would still win. In the fetch pass I put it after the assignment, inside the try block. A getter that emits and then throws therefore still reaches the catch and counts as a failure, as it does now. If an emitted exception leaves the buffer empty, which is probably the case for address 0, the loops run on as before.

The write handlers are a separate question, because stopping between setters changes which values get stored, so I leave them out. Tests should cover bits and registers alike. One case emits from the permission event with Allow false and one with Allow true, and both expect the emitted code and no getter calls. Another case emits from a getter in the middle and counts the getter calls. A plain refusal without an emitted reply must still give illegal data address.

@@ -89,7 +89,12 @@
         // IsRangeValid has already kept start plus i within the address space, so the narrowing
         // back to Word keeps the address unchanged.
         const auto bitAddr = static_cast<Word>(startBit + i);
-        if (!(coils ? DoCanReadCoil(bitAddr) : DoCanReadDiscreteInput(bitAddr))) {
+        const bool allowed = coils ? DoCanReadCoil(bitAddr) : DoCanReadDiscreteInput(bitAddr);
+        // An exception reply emitted by the event is already the answer: it ends the request here,
+        // whether or not the event allowed the bit.
+        if (reply.Size() != 0)
+            return;
+        if (!allowed) {
             WriteExceptionReply(reply, command, seIllegalDataAddress);
             return;
         }
@@ -102,6 +107,10 @@
         for (Word i = 0; i < bitCount; ++i) {
             const auto bitAddr = static_cast<Word>(startBit + i);
             values[i] = coils ? DoGetCoilValue(bitAddr) : DoGetDiscreteInputValue(bitAddr);
+            // A getter may answer with an exception reply too; the remaining bits are then not
+            // fetched, as their values could not be sent.
+            if (reply.Size() != 0)
+                return;
         }
     } catch (...) {
         failed = true;
@@ -136,7 +145,11 @@
     }
     for (Word i = 0; i < regCount; ++i) {
         const auto regAddr = static_cast<Word>(startReg + i);
-        if (!(holding ? DoCanReadHoldingRegister(regAddr) : DoCanReadInputRegister(regAddr))) {
+        const bool allowed = holding ? DoCanReadHoldingRegister(regAddr) : DoCanReadInputRegister(regAddr);
+        // An exception reply emitted by the event stays the answer, allowed or not.
+        if (reply.Size() != 0)
+            return;
+        if (!allowed) {
             WriteExceptionReply(reply, command, seIllegalDataAddress);
             return;
         }
@@ -147,6 +160,9 @@
         for (Word i = 0; i < regCount; ++i) {
             const auto regAddr = static_cast<Word>(startReg + i);
             values[i] = holding ? DoGetHoldingRegisterValue(regAddr) : DoGetInputRegisterValue(regAddr);
+            // The remaining registers are not fetched once the getter has answered with an exception.
+            if (reply.Size() != 0)
+                return;
         }
     } catch (...) {
         failed = true;
